When `playwright install` stays native because the user has a custom download host configured, the plan note only says "Local operations or configured custom download hosts are preserved". It does not say which of the two applies, or which setting is responsible. The note should name every variable that sets such a host, including npm configuration forms, so users can find a forgotten setting. Routing must not change.

The adapter keeps a run native for two unrelated reasons: the arguments describe something that is not a browser download, or the user has configured a download host. `customDownloadHost` knows exactly which variable it matched, but it reduces that to a bool. `AdjustPlan` ignores its arguments and sees only `need`, so it picks `playwrightNativeNote` for both reasons. That text joins them with "or", and the user has to guess. The guess is hard because each of the four names is also looked up in two npm forms, and a value inherited from npm configuration is easy to overlook.

I want the lookup to return the names of the variables it finds, and the routing decision to test whether that list is empty. Returning only the first match would be a smaller step, but someone with two variables set would clear one and then run into the other. Collecting them all means up to twelve environment lookups instead of stopping at the first match, which is negligible here. The note gives names and not values, because the name is what the user needs to find the setting.

The variables should be named only when they are what keeps the command native. With a host set, `playwright install --list` is native because of its flag as well, so blaming the variable would mislead. I therefore move the argument test into a helper, `downloadsBrowsers`, which both the routing rule and the note use. That avoids a second copy of the flag list that could drift. The result of `playwrightCommandNeedsGateway` stays the same: it is true exactly when no custom host is found and the arguments pass the same scan.

Take `install chromium` with only `npm_config_playwright_download_host` set to a non-empty value. Today the decision is false and the note is the general native text. Afterwards the decision is still false, and the same text is followed by "Custom download hosts are set in: npm_config_playwright_download_host." If `PLAYWRIGHT_DOWNLOAD_HOST` is set too, it comes first in that list, separated by a comma. For `install --list` under the same environment, the note remains the general text, and a routed install still gets `browserNote`. A variable set to an empty value still counts as unset, so it is never named.

I append to the existing sentence and do not replace it, so its wording survives, and the plan still carries a single note, which is the limit the plan structure documents. I also skip the extra sentence when the list is empty, so the note cannot end in a dangling "set in:". A test should pin down the npm form being named, two variables appearing together in order, and the unchanged note for `install --list` with a host configured. Any existing check that compares the full note for an install with a custom host would need the longer text; I think such a check is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides when "playwright install" is routed and builds the playwright profile. A routed run gets
  * PLAYWRIGHT_DOWNLOAD_HOST pointed at the gateway host, and the plan note says which case applies.
- * customDownloadHost is checked before the arguments, so a host the user set always keeps the
+ * customDownloadHostVariables is checked before the arguments, so a host the user set always keeps the
  * command native.
  */
 #include "app/tools/adapters/playwright_command.h"
@@ -24,25 +24,27 @@
   return value && *value;
 }
 
-// Any download host of the user's, set directly or as npm configuration.
-bool customDownloadHost() {
+// The variables that set a download host of the user's, directly or as npm configuration. All of
+// them are collected, so that the plan note can name each one.
+std::vector<std::string> customDownloadHostVariables() {
   static constexpr std::array<const char*, 4> names = {
       "PLAYWRIGHT_DOWNLOAD_HOST", "PLAYWRIGHT_CHROMIUM_DOWNLOAD_HOST", "PLAYWRIGHT_FIREFOX_DOWNLOAD_HOST",
       "PLAYWRIGHT_WEBKIT_DOWNLOAD_HOST"};
+  std::vector<std::string> found;
   for (const char* name : names) {
     // Each name is also checked in two npm forms. For example, PLAYWRIGHT_DOWNLOAD_HOST is also
     // looked up as npm_config_playwright_download_host and
     // npm_package_config_playwright_download_host.
     std::string lower = toLower(name);
-    if (nonEmpty(name) || nonEmpty("npm_config_" + lower) || nonEmpty("npm_package_config_" + lower)) return true;
+    for (const std::string& variable : {std::string(name), "npm_config_" + lower, "npm_package_config_" + lower}) {
+      if (nonEmpty(variable)) found.push_back(variable);
+    }
   }
-  return false;
+  return found;
 }
 
-}  // namespace
-
-bool playwrightCommandNeedsGateway(const std::vector<std::string>& args) {
-  if (customDownloadHost()) return false;
+// Whether the arguments alone ask for a browser download, whatever hosts are configured.
+bool downloadsBrowsers(const std::vector<std::string>& args) {
   if (args.empty() || args.front() != "install") return false;
   // Every argument after "install" is scanned, not only leading ones. Browser names such as
   // "chromium" pass, and any one of the four listed flags keeps the run native.
@@ -51,6 +53,12 @@
     if (a == "-h" || a == "--help" || a == "--list" || a == "--dry-run") return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool playwrightCommandNeedsGateway(const std::vector<std::string>& args) {
+  return customDownloadHostVariables().empty() && downloadsBrowsers(args);
 }
 
 constexpr std::string_view browserNote =
@@ -76,9 +84,14 @@
   };
   p.IntegrityVerification = "tool_default";
   // The plan's notes are replaced, not extended, with exactly one note chosen by the routing
-  // decision.
-  p.AdjustPlan = [](const std::vector<std::string>&, bool& need, toolExecutionPlan& plan) {
-    plan.Notes = {std::string(need ? browserNote : playwrightNativeNote)};
+  // decision. When only custom download hosts keep an install native, it also names their variables.
+  p.AdjustPlan = [](const std::vector<std::string>& args, bool& need, toolExecutionPlan& plan) {
+    std::string note(need ? browserNote : playwrightNativeNote);
+    if (!need && downloadsBrowsers(args)) {
+      const std::vector<std::string> variables = customDownloadHostVariables();
+      if (!variables.empty()) note += " Custom download hosts are set in: " + join(variables, ", ") + ".";
+    }
+    plan.Notes = {note};
   };
   p.RelayTargetVariables = {"PLAYWRIGHT_DOWNLOAD_HOST"};
   return p;
